The tests for design objects check the index answers of the containers' child lists only where an operation is refused, with -1. What a successful insert or move answers is not pinned, although groups and the plain containers answer differently by contract, and a component never reorders its states. Please cover the successful answers for a group and for the artboards container, including the resulting order and the fact that direct list calls leave the parent and the hooks alone. Also cover the component's fixed state order, and the refused positions and refused child that are still unchecked.

The child lists of this object model have return values that are easy to get wrong. In childAtOutOfRangeIsMissing, group->move(0, 1) and group->move(-1, 0) are both expected to answer -1. Those checks say what a refusal looks like, but they say nothing about the answer when a move succeeds. A StyleShapeContainer that answered the wrong position after a good move would still satisfy them.

That matters because the contract is not uniform. In the headers, StyleShapeContainer::insert answers the index and its move answers the target position. StyleObjectContainer::insert answers index + 1 and its move answers the source position. StyleComponent::move always answers -1. Someone who tidies these classes could reasonably align the answers and break a caller without any check noticing, so the difference deserves to be written down as a test.

A concrete case shows the gap. Take a group with children {a, b} and call move(0, 1). By contract the answer is 1 and the list becomes {b, a}. If the implementation answered the source position instead, the result would be 0, and the two existing move checks would still pass because their positions lie outside the list. With the new check the expected value is 1, so an answer of 0 fails at once. The move back, move(1, 0), must answer 0 and restore {a, b}.

The artboards container gives the opposite numbers for the same calls. With {first, second}, move(0, 1) answers 0 and move(1, 0) answers 1, while the resulting orders match those of the group. Insertion differs as well: putting a loose object at position 0 answers 1 there, but 0 in a group. The group case is the more dangerous one for a caller, because a success at the front looks like false in a boolean context. Only the sign separates success from refusal.

I give the group, the artboards container and the component a test each, and do not fold them into one data table. A table would need columns for expected answers that depend on the class, and the component has no successful move to put in it. Three short functions state each contract directly, and a failing test name then tells which kind of container changed.

For the group and the artboards container I use a RecordingTree and an object without a parent. IStyleObjectContainer promises that its operations change the list only, and that StyleObject::setParent keeps parents and hooks consistent. So after insert the loose object must still have a null parent, and the log must stay empty through all the insertions, removals and moves. The log is cleared after the setup, since creating objects probably writes lines of its own. The loose object is taken out of the list again before checkTree runs, because a listed child with no parent is probably exactly what that helper rejects.

I keep the move cases to two children on purpose. With two entries, taking the first one out and putting it at position 1 can only give the swapped list, so the expectation holds only if the target counts after removal. For insertion I use the front and, in the group, also the end position. Position 2 in a list of two is the largest one allowed, and it must answer 2.

The component needs a different check. Two states are created, and both move(0, 1) and move(1, 0) use positions inside the list, so the -1 cannot be explained by a range test. The states must stay where they are, and the active index must stay 0. In setParentRefusesCyclesAndDuplicates I also pin that the component has no child after it turns the rectangle down. The present line checks only that setParent answers false, which would not reveal a rectangle that stayed in the list of the component.

The out-of-range test gains the insertion side of the same rule. The group holds one rectangle there, so the allowed positions are 0 and 1, and both -1 and 2 must answer -1 and leave the child count at 1. The root container gets the matching refusals for insert(-1, loose) and move(0, 5). The root has no more children than the components and artboards containers, so position 5 is well outside its list, just as the existing childAt(root, 5) check assumes.

I deliberately do not pin the successful answer of append. The headers state when it answers -1 for the plain container, but they do not say what it answers on success, so a number there would turn an accident into a rule. The same goes for a state inserted directly into a component. The opening comment of the file lists what the tests cover, so it has to mention the list operations too.

@@ -1,7 +1,8 @@
 /*
  * Tests what the objects of a style tree have in common: how setters report to the tree, how
- * cached paint info is dropped, how casts answer for a type, and how objects are moved, searched
- * and detached. Each test builds its own tree on the stack, so nothing carries over to the next
+ * cached paint info is dropped, how casts answer for a type, how objects are moved, searched and
+ * detached, and what the list operations of the containers answer. Each test builds its own tree
+ * on the stack, so nothing carries over to the next
  * one. Where hooks matter the tree is a RecordingTree, whose log is cleared after the setup and
  * then compared with the expected lines. Several tests end with checkTree() on the root to confirm
  * that the structure still holds together.
@@ -27,6 +28,9 @@
     void setParentRefusesCyclesAndDuplicates();
     void depthIsBounded();
     void findChildSearchesActiveStateOnly();
+    void groupListAnswersTheNewPosition();
+    void plainContainerListAnswersDiffer();
+    void componentKeepsStateOrder();
     void childAtOutOfRangeIsMissing();
     void uuidIsNull();
     void detachOrderAndHooks();
@@ -307,6 +311,7 @@
     // A component takes only states.
     auto *component = create<StyleComponent>(tree, Component, tree.components());
     QVERIFY(!rect->setParent(component));
+    QCOMPARE(component->childCount(), 0);
     // This refusal comes later than the one for a cycle: rect has already left inner when the
     // component turns it down, and it ends up with no parent. A caller that gets false must look
     // at parent() and attach the object again if needed, as the next line does.
@@ -380,6 +385,69 @@
     QCOMPARE(dc::findChild(glow, QStringLiteral("Glow")), nullptr);
 }
 
+void tst_DesignObject::groupListAnswersTheNewPosition()
+{
+    RecordingTree tree;
+    auto *group = create<StyleGroup>(tree, Group, tree.artboards());
+    auto *a = create<StyleRect>(tree, Rect, group);
+    auto *b = create<StyleRect>(tree, Rect, group);
+    auto *loose = create<StyleRect>(tree, Rect, nullptr);
+    tree.log.clear();
+
+    // Success at the front answers 0, so only the sign tells it from a refusal.
+    QCOMPARE(group->insert(0, loose), 0);
+    QCOMPARE(group->children(), QList<StyleObject *>({loose, a, b}));
+    // The list operations leave the parent and the hooks to setParent().
+    QCOMPARE(loose->parent(), nullptr);
+    QVERIFY(group->remove(loose));
+    QCOMPARE(group->insert(2, loose), 2);
+    QCOMPARE(group->children(), QList<StyleObject *>({a, b, loose}));
+    QVERIFY(group->remove(loose));
+
+    QCOMPARE(group->move(0, 1), 1);
+    QCOMPARE(group->children(), QList<StyleObject *>({b, a}));
+    QCOMPARE(group->move(1, 0), 0);
+    QCOMPARE(group->children(), QList<StyleObject *>({a, b}));
+    QVERIFY(tree.log.isEmpty());
+    QVERIFY(checkTree(tree.getObject(tree.root())));
+}
+
+void tst_DesignObject::plainContainerListAnswersDiffer()
+{
+    RecordingTree tree;
+    auto *artboards = style_cast<StyleObjectContainer>(tree.getObject(tree.artboards()));
+    auto *first = create<StyleGroup>(tree, Group, artboards);
+    auto *second = create<StyleGroup>(tree, Group, artboards);
+    auto *loose = create<StyleGroup>(tree, Group, nullptr);
+    tree.log.clear();
+
+    // Unlike a group, insert() answers index + 1 here and move() the old position.
+    QCOMPARE(artboards->insert(0, loose), 1);
+    QCOMPARE(artboards->children(), QList<StyleObject *>({loose, first, second}));
+    QCOMPARE(loose->parent(), nullptr);
+    QVERIFY(artboards->remove(loose));
+    QCOMPARE(artboards->move(0, 1), 0);
+    QCOMPARE(artboards->children(), QList<StyleObject *>({second, first}));
+    QCOMPARE(artboards->move(1, 0), 1);
+    QCOMPARE(artboards->children(), QList<StyleObject *>({first, second}));
+    QVERIFY(tree.log.isEmpty());
+    QVERIFY(checkTree(tree.getObject(tree.root())));
+}
+
+void tst_DesignObject::componentKeepsStateOrder()
+{
+    StyleObjectTree tree;
+    auto *component = create<StyleComponent>(tree, Component, tree.components());
+    StyleComponentState *normal = component->createState(QUuid(), QUuid(), -1);
+    StyleComponentState *hover = component->createState(QUuid(), QUuid(), -1);
+    // Both positions exist, yet a component never reorders its states.
+    QCOMPARE(component->move(0, 1), -1);
+    QCOMPARE(component->move(1, 0), -1);
+    QCOMPARE(component->indexOf(normal), 0);
+    QCOMPARE(component->indexOf(hover), 1);
+    QCOMPARE(component->activeStateIndex(), 0);
+}
+
 void tst_DesignObject::childAtOutOfRangeIsMissing()
 {
     StyleObjectTree tree;
@@ -390,8 +458,15 @@
     QCOMPARE(childAt(group, -1), nullptr);
     QCOMPARE(group->move(0, 1), -1);
     QCOMPARE(group->move(-1, 0), -1);
+    // With one child the positions 0 and 1 are open to insert().
+    auto *loose = create<StyleRect>(tree, Rect, nullptr);
+    QCOMPARE(group->insert(-1, loose), -1);
+    QCOMPARE(group->insert(2, loose), -1);
+    QCOMPARE(group->childCount(), 1);
     StyleObject *root = tree.getObject(tree.root());
     QCOMPARE(childAt(root, 5), nullptr);
+    QCOMPARE(style_cast<StyleObjectContainer>(root)->insert(-1, loose), -1);
+    QCOMPARE(style_cast<StyleObjectContainer>(root)->move(0, 5), -1);
     QCOMPARE(childAt(nullptr, 0), nullptr);
     QCOMPARE(childCount(nullptr), -1);
 }
